The access rule tests leave gaps where a regression would pass unnoticed. They do not check which rights levels the access window offers, or in what order. The PUBLIC and WORK GROUP bounds are tried with only one stored pair of positions. The permission table has no drawer where a logged-on employee manages neither group, and no document in another manager's drawer or without a governing group. Please cover these cases, including levels that are equal or at the ends of the list, so that mistakes in these rules show up here. Existing checks must keep their expectations.

The test for the level bounds has a weakness in its shape. Every row of its table holds a box, a choice and the kept position, while the loop passes the literals 1 and 3 as the stored PUBLIC and WORK GROUP positions. The eight rows therefore vary the choice, but never the bounds that the choice is compared with.

An implementation that ignored its last two arguments and used 1 and 3 itself would pass the present loop. Nobody is likely to write exactly that, but the point holds for subtler mistakes: the table says nothing about equal positions or about the ends of the list. Those are the states where a comparison against the wrong bound is easiest to overlook.

I move the stored positions into the rows, as `publicStored` and `groupStored`. The eight existing rows keep their choices and expectations and simply state 1 and 3 themselves. I prefer this to a second test function with other literals, because the rule is the same and one table lets a reader compare the pairs directly.

An alternative is a nested loop over every stored pair that computes the expectation with `std::min` and `std::max`. I decide against it, because the test would then repeat the probable implementation and could share its mistake. Written-out numbers are slower to add, but they can be checked by eye against the sentence that PUBLIC never rises above WORK GROUP.

With both levels stored at 2, choosing 3 in the PUBLIC box must give 2, and choosing 1 in the WORK GROUP box must also give 2. In the present loop a choice of 3 in the PUBLIC box is compared with a stored WORK GROUP of 3, so it stays 3. The new rows show the bound moving with the stored value, which the old ones cannot do.

The ends need rows of their own. With PUBLIC at 0 and WORK GROUP at 4, choices of 0 and 4 are kept in either box. With both at 0, a PUBLIC choice of 4 falls back to 0, while a WORK GROUP choice of 4 is kept. With both at 4, a PUBLIC choice of 0 is kept, and a WORK GROUP choice of 0 is raised to 4.

I leave out stored pairs where PUBLIC already lies above WORK GROUP. The declaration describes how the two boxes hold each other in bounds, but it does not say how inconsistent stored data is repaired. An expectation there would be my own invention and not a documented rule.

The failure message has to change along with the table. It currently prints the box and the choice, which identifies a row only while there is a single stored pair. A WORK GROUP choice of 0 now appears with several pairs, so the message also prints both stored positions.

The larger gap is the list that those positions refer to. `RightsLevelChoices` is documented as returning the group-2 parameters ordered by value, with `Level` taken from `PARAID` and `Name` from `PARANAME`. If the order were wrong, the bounds would still work on positions, but the positions would stand for the wrong levels. That is why I think the list belongs in the same test file as the bounds.

For that test I want ids, values and cache order to disagree with each other. Parameter 21 has value 30, 24 has value 10 and 22 has value 20, and they are appended in that sequence. The expected ids are 24, 22, 21. Sorting by id would give 21, 22, 24, and keeping the cache order would give 21, 24, 22, so both mistakes fail. Rows of groups 1 and 3 have values 15 and 25, which fall between the wanted ones, so a missing filter shows up as well.

I compare pairs of id and name in one assertion, so a failure prints the whole list. The names go through `toStdString()`, because standard strings print readably in a googletest message. I do not test two parameters with the same value, since the documentation does not say which comes first. A second small test covers an empty list and a list that has only another group's parameter; both must offer nothing.

Building the records needs a small helper, because `TArchParameterList` owns its records through `std::unique_ptr`. It follows the way `Folder` fills one record and leaves the rest at its defaults, except that it appends to the list instead of returning a value. The standard headers for the pointer, strings, pairs and vectors are included directly, which also covers the `std::pair` that the icon test already uses.

In the permission table, the row before the top drawer has a drawer of another that is managed above by the user. I add the same situation from the other side: `drawer` under `otherAbove`, seen by `kOther`, who may change the manager and downgrade but gets no `EditGroup` or `PersonalAccess`. Next to it stand two drawers where `kManager` manages neither group, one with a group above and one at the top, and both expect no permission. A rule that granted something merely because a drawer is selected would fail there.

Documents need the same negative side. The present document row expects `PersonalAccess` for the manager of the governing drawer, so a rule that gave it to any logged-on employee would satisfy it. A document in `drawerOfOther` and a document with default `TOWNERS` values must both yield an empty `AccessPermissions`. The new rows rest on the documented rules, and I expect them to pass against the program as it stands; a failure would mean that the rule and its documentation disagree.

@@ -1,9 +1,14 @@
-// Who may change what in the access window, and how the two level lists hold each other in
-// bounds.
+// Who may change what in the access window, which rights levels it offers, and how the two
+// level lists hold each other in bounds.
 
 #include "data/uAccessManagement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
     TFOLDER folder;
     folder.FOLDID = id;
     return folder;
+}
+
+// Appends a parameter to the list; the fields not given here keep their defaults.
+void AddParameter(TArchParameterList& parameters, int id, int group, int value, const char* name)
+{
+    auto parameter = std::make_unique<TARCHPARAMETERS>();
+    parameter->PARAID = id;
+    parameter->PARAGROUP = group;
+    parameter->PARAVALUE = value;
+    parameter->PARANAME = name;
+    parameters.push_back(std::move(parameter));
 }
 
 // One row of the rule table; expected gives the permissions in the declaration order of the
@@ -75,6 +91,15 @@
          above,
          kManager,
          {true, true, false, false, false}},
+        {"drawer of another, seen by the manager above",
+         kFolder,
+         500,
+         drawer,
+         otherAbove,
+         kOther,
+         {true, true, false, false, false}},
+        {"another manages both groups", kFolder, 500, drawerOfOther, otherAbove, kManager, {}},
+        {"top drawer of another", kFolder, 500, drawerOfOther, drawerOfOther, kManager, {}},
         {"top drawer: no group above takes over",
          kFolder,
          500,
@@ -110,6 +135,8 @@
          drawer,
          kManager,
          {false, false, false, false, true}},
+        {"document in another's drawer", kDocument, -1, drawerOfOther, drawerOfOther, kManager, {}},
+        {"document with no governing group", kDocument, -1, TOWNERS(), TOWNERS(), kManager, {}},
         {"nothing selected", AccessManagement::kNothingSelected, -1, drawer, drawer, kManager, {}},
         {"no governing group", kFolder, 500, TOWNERS(), TOWNERS(), kManager, {}},
         {"nobody logged on", kFolder, 500, Group(300, 500, -1), Group(300, 500, -1), -1, {}},
@@ -122,24 +149,62 @@
     }
 }
 
-// PUBLIC is stored at 1 and WORK GROUP at 3. Choosing 4 in the PUBLIC box is cut back to 3, and
-// choosing 0 in the WORK GROUP box is raised to 1. Choices within the bounds are kept.
+// Each row gives the stored positions of PUBLIC and WORK GROUP, then a choice in one of the boxes.
+// A choice in the PUBLIC box is cut back to the stored WORK GROUP, and one in the WORK GROUP box is
+// raised to the stored PUBLIC. Choices within the bounds are kept.
 TEST(AccessRulesTest, PublicNeverAboveWorkGroupAndWorkGroupNeverBelowPublic)
 {
     struct LevelCase
     {
+        int publicStored;
+        int groupStored;
         bool publicBox;
         int chosen;
         int kept;
     };
-    // PUBLIC stored at position 1, WORK GROUP at position 3.
     const LevelCase cases[] = {
-        {true, 4, 3},  {true, 3, 3},  {true, 0, 0},  {true, 2, 2},
-        {false, 0, 1}, {false, 1, 1}, {false, 4, 4}, {false, 2, 2},
+        // The two levels lie apart, with room on both sides.
+        {1, 3, true, 4, 3},  {1, 3, true, 3, 3},  {1, 3, true, 0, 0},  {1, 3, true, 2, 2},
+        {1, 3, false, 0, 1}, {1, 3, false, 1, 1}, {1, 3, false, 4, 4}, {1, 3, false, 2, 2},
+        // Both are equal: PUBLIC can only fall and WORK GROUP only rise.
+        {2, 2, true, 3, 2},  {2, 2, true, 2, 2},  {2, 2, true, 1, 1},
+        {2, 2, false, 1, 2}, {2, 2, false, 2, 2}, {2, 2, false, 3, 3},
+        // They lie at opposite ends of a list of five, so every choice is within the bounds.
+        {0, 4, true, 0, 0},  {0, 4, true, 4, 4},  {0, 4, false, 0, 0}, {0, 4, false, 4, 4},
+        // Both lie at the same end.
+        {0, 0, true, 4, 0},  {0, 0, false, 4, 4}, {4, 4, true, 0, 0},  {4, 4, false, 0, 4},
     };
     for (const LevelCase& c : cases)
-        EXPECT_EQ(KeptLevelPosition(c.publicBox, c.chosen, 1, 3), c.kept)
-            << (c.publicBox ? "PUBLIC " : "WORK GROUP ") << c.chosen;
+        EXPECT_EQ(KeptLevelPosition(c.publicBox, c.chosen, c.publicStored, c.groupStored), c.kept)
+            << (c.publicBox ? "PUBLIC " : "WORK GROUP ") << c.chosen << ", stored "
+            << c.publicStored << " and " << c.groupStored;
+}
+
+// The ids, the values and the order in the list all disagree, and the values of the other groups
+// fall between the wanted ones. So neither a wrong sort key nor a missing filter passes.
+TEST(AccessRulesTest, TheLevelsOfferedAreTheGroupTwoParametersOrderedByValue)
+{
+    TArchParameterList parameters;
+    AddParameter(parameters, 21, 2, 30, "Write");
+    AddParameter(parameters, 11, 1, 15, "Of group one");
+    AddParameter(parameters, 24, 2, 10, "None");
+    AddParameter(parameters, 31, 3, 25, "Of group three");
+    AddParameter(parameters, 22, 2, 20, "Read");
+
+    std::vector<std::pair<int, std::string>> offered;
+    for (const RightsLevelChoice& choice : RightsLevelChoices(parameters))
+        offered.emplace_back(choice.Level, choice.Name.toStdString());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {24, "None"}, {22, "Read"}, {21, "Write"}};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(AccessRulesTest, WithoutGroupTwoParametersNoLevelIsOffered)
+{
+    TArchParameterList parameters;
+    EXPECT_TRUE(RightsLevelChoices(parameters).empty());
+    AddParameter(parameters, 11, 1, 15, "Of group one");
+    EXPECT_TRUE(RightsLevelChoices(parameters).empty());
 }
 
 TEST(AccessRulesTest, AnIconNumberShowsItsRemainderOfFourAndANegativeOneNoPicture)
